The level drawing tests should notice when the half of a frame that belongs in front of the objects paints something it must not. Today a back layer drawn a second time over the objects would pass in the ordinary room, because the cell checked for it is red either way. The overland test looks at a single pixel. The moved-view test reads the screen once both halves are drawn. We want the in-front half checked over the whole screen in these three tests, and the behind half checked separately at the moved view. Otherwise hidden objects go unnoticed.

The weakness is in how the tests judge `draw_in_front_of_objects`. In the ordinary room the test calls it on a screen that already holds the half behind the objects, then expects blue at (5, 5), red at (37, 5) and yellow at (69, 5). The red pixel is meant to show that nothing is painted there in front. But red is also the colour the back layer leaves, so the check cannot tell an untouched pixel from one painted red again.

If the in-front half wrongly drew the back layer first and its own layers afterwards, the result would be blue, red and yellow, exactly what the present lines accept. In the game, every object would vanish behind that layer. The same holds for anything painted outside these three pixels, such as a door drawn in the wrong half. The door comparison that follows is about the doors drawn behind the objects, so it probably does not help here.

The overland test already has the right idea. It fills the screen with 0x808080 as a stand-in for whatever the objects draw, calls the in-front half and expects the grey to survive. It reads only (5, 5), though, so paint anywhere else on the screen passes. The moved-view test calls `draw_layers` and reads the finished frame, so it says nothing about which half produced a pixel. The blue at (620, 5) would also appear if the half behind the objects drew the primary map whole in an ordinary room.

I generalise the grey screen into one fixture helper, `expect_in_front`. It fills the screen with grey, draws the half in front at a given view and compares every pixel. The caller names the map cells that must show a colour, and all other pixels must still be grey. I prefer this to a few more sampled pixels, because samples only catch a mistake where somebody thought to look. Grey is none of the colours these tests expect from the maps, so a repeated red layer can no longer pass for an untouched screen.

The helper has to know which cell lies under a screen pixel. It adds the view, converted from 1/256 pixel to pixels, then wraps at 640 and 480 and divides by the 32-pixel cell size. The wrap is needed because maps repeat over the screen. At the moved view, x = 620 becomes 652, which wraps to 12 and so falls in cell 0, and that cell must be blue. For x = 37 the sum is 69, which is cell 2 and must be yellow. For x = 5 it is 37, cell 1, which must stay grey. The bottom row, y = 479, wraps vertically to map row 0, so the repeated blue and yellow are expected there too.

In the ordinary room I keep the three existing pixel checks, since they still describe the assembled frame, and run the helper afterwards with cells 0 and 2. With the faulty example above, (37, 5) now reads red where 0x808080 is expected, and the test fails at the first wrong pixel. On the overland level the helper replaces the hand-written fill and single read. It is given no cells, so the whole screen must stay grey, and that includes (5, 5).

At the moved view I also draw the half behind the objects alone, before the in-front check. There (37, 5) must be red, because the yellow belongs in front, and (620, 5) must be green, the part of the first cell that lies behind the objects. That pins the split between the halves at a view other than the origin. The earlier checks on the complete frame stay as they are.

The helper compares with `ASSERT_EQ` and prints the coordinates, so a fault reports one pixel instead of flooding the output with thousands. Each test calls it once, so the failing test's name is enough to tell which room and view are at fault. The expectations follow from how `Level` documents its two halves and how `TileMap` repeats a map, so the current program should satisfy them without any change.

@@ -47,6 +47,25 @@
 
     boost::shared_ptr<Level> level(const std::string& room) { return get_level(area + "/" + room); }
 
+    // Draws the half in front of the objects over a grey screen, which stands
+    // for whatever the objects drew. The grey must stay everywhere but on the
+    // map cells of `front`: their colours, keyed by cell index x + 20 * y.
+    // The maps repeat over the screen.
+    static void expect_in_front(const Level& l, const game::view& v, const std::map<int, unsigned int>& front)
+    {
+        const unsigned int grey = 0x808080;
+        display::draw_bar(0, 0, 640, 480, grey);
+        l.draw_in_front_of_objects(v);
+        const lantrix_test::screen_rows drawn = lantrix_test::screen_area(0, 0, 640, 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int column = (x + v.x / 256) % 640 / 32;
+                const int row = (y + v.y / 256) % 480 / 32;
+                const auto found = front.find(column + 20 * row);
+                ASSERT_EQ(drawn[y][x], found == front.end() ? grey : found->second) << x << " " << y;
+            }
+    }
+
     lantrix_test::kept_world kept;
     std::string area;
 };
@@ -67,6 +86,8 @@
     EXPECT_EQ(screen_pixel(5, 5), blue);
     EXPECT_EQ(screen_pixel(37, 5), red);
     EXPECT_EQ(screen_pixel(69, 5), yellow);
+    // Neither the back layer nor a door is drawn again over the objects.
+    expect_in_front(*l, {0, 0, 7, 128}, {{0, blue}, {2, yellow}});
     // The doors in their cells by the objects: door 1 shut, door 2 open but
     // drawn as no key opens it; door 3 open, door 4 without a picture.
     const lantrix_test::screen_rows sprites = lantrix_test::drawn_by([] {
@@ -85,10 +106,8 @@
     const boost::shared_ptr<Level> l = level("land");
     l->draw_behind_objects({0, 0, 0, 0});
     EXPECT_EQ(screen_pixel(5, 5), blue);
-    // Whatever objects draw stays uncovered.
-    display::draw_bar(0, 0, 640, 480, 0x808080);
-    l->draw_in_front_of_objects({0, 0, 0, 0});
-    EXPECT_EQ(screen_pixel(5, 5), 0x808080u);
+    // Whatever objects draw stays uncovered, on the whole screen.
+    expect_in_front(*l, {0, 0, 0, 0}, {});
 }
 
 TEST_F(drawing_levels, level_is_drawn_at_the_view)
@@ -100,6 +119,13 @@
     EXPECT_EQ(screen_pixel(37, 5), yellow);
     EXPECT_EQ(screen_pixel(620, 5), blue);
     EXPECT_EQ(screen_pixel(620, 478), red);
+    // Each half by itself is at the view too: behind the objects neither the
+    // front layer nor the primary map's front part shows.
+    l->draw_behind_objects({32 * 256, 256, 0, 0});
+    EXPECT_EQ(screen_pixel(37, 5), red);
+    EXPECT_EQ(screen_pixel(620, 5), green);
+    // In front of them nothing else does.
+    expect_in_front(*l, {32 * 256, 256, 0, 0}, {{0, blue}, {2, yellow}});
 }
 
 }
